The tablet fit's failure test cannot tell which side of the point pairs is refused, because its aligned case has both the tablet and the reference points in a line. It also compares just two of the results with their earlier values. Cover a fault on one side alone, including points all in one place, and confirm that a previously stored adjustment survives each failure intact.

ErroresSinEscribirNada builds the reference points from the tablet points by adding 1000 to X and 2000 to Y. Whatever is wrong with one side is therefore wrong with the other. In the "alineados" case the tablet points are (0, 0), (10, 10) and (20, 20), and the reference points are (1000, 2000), (1010, 2010) and (1020, 2020), which are also in a line. If the fit examined only one of the two sides, this case would still see error 11. CompruebaNoAlineados promises that error when either the source or the target points are aligned or coincide, so each side deserves its own case.

The second weakness is in what is compared after the throw. AjustaMesa promises to write nothing on failure, and on success it fills the matrix, both centres, the turn and four limits. The test looks only at CoefAjuste and LimiteXMax. Moreover, a fresh DatINI holds zeros in all of these fields, and the test sets none of them before taking the copy antes. A fit that cleared CoefAjuste before throwing would pass, because zeros would be compared with zeros.

I give Caso its own reference offsets, Xs and Ys, still added to (1000, 2000). The two present cases keep exactly the points they have today. Four more cases put the fault on one side only. In "referencia alineada" the tablet points are (0, 0), (10, 0) and (0, 10), a proper triangle, while the reference points are the three aligned ones above. Under the present loop those tablet points could only produce the reference triangle (1000, 2000), (1010, 2000) and (1000, 2010), so this input cannot be expressed at all. The other cases are its mirror image and one with all three points at the same place on each side. A flag that selects which side to spoil would be shorter, but the explicit coordinates let a reader check each case from its own row.

For the stored state, I fill the tablet entries with recognisable nonzero values before antes is taken: index 1 for the matrix and the centres, index 2 for the turn and the limits. AnguloGiro[2], for example, starts at 0.5 instead of 0, so a reset to 0 now fails the comparison. I compare each field separately and not the whole structure, because DatINI declares no equality operator and a failure should name the field that changed. Whole arrays are compared, so a stray write to another slot also shows.

The expected messages stay the same two texts. The alignment text now serves five cases, so I hold it in one local constant. All the coordinates are small integers that float represents exactly, so narrowing the tablet points cannot bend a line or separate coincident points. The "dos puntos" case keeps a triangle in its three slots on both sides, so only the count of 2 can be at fault there. I do not add a count above 7, because the point arrays have seven entries and how the fit reads them before refusing such a count still has to be checked.

@@ -112,18 +112,25 @@
     }
 }
 
-// Two bad inputs: three collinear points, and only two points. Each must throw ErrorSistema with
-// its message and leave the coefficients and limits as they were before the call.
+// Bad inputs: three points in a line on both sides or on one side only, three points all in one
+// place on one side, and only two points. Each must throw ErrorSistema with its message and leave
+// the adjustment stored before the call as it was.
 TEST(AjusteMesa, ErroresSinEscribirNada) {
     struct Caso {
         const char* nombre;
         int puntos;
-        double xs[3], ys[3];
+        double xs[3], ys[3];  // instrument points
+        double Xs[3], Ys[3];  // reference points, as offsets from (1000, 2000)
         const char* mensaje;
     };
+    const char* const alineados = "Error 11: División por cero: los puntos de ajuste están alineados";
     const Caso casos[] = {
-        {"alineados", 3, {0, 10, 20}, {0, 10, 20}, "Error 11: División por cero: los puntos de ajuste están alineados"},
-        {"dos puntos", 2, {0, 10, 0}, {0, 0, 10}, "Orient: Número de puntos incorrecto"},
+        {"alineados", 3, {0, 10, 20}, {0, 10, 20}, {0, 10, 20}, {0, 10, 20}, alineados},
+        {"mesa alineada", 3, {0, 10, 20}, {0, 10, 20}, {0, 10, 0}, {0, 0, 10}, alineados},
+        {"referencia alineada", 3, {0, 10, 0}, {0, 0, 10}, {0, 10, 20}, {0, 10, 20}, alineados},
+        {"mesa en un punto", 3, {5, 5, 5}, {5, 5, 5}, {0, 10, 0}, {0, 0, 10}, alineados},
+        {"referencia en un punto", 3, {0, 10, 0}, {0, 0, 10}, {5, 5, 5}, {5, 5, 5}, alineados},
+        {"dos puntos", 2, {0, 10, 0}, {0, 0, 10}, {0, 10, 0}, {0, 0, 10}, "Orient: Número de puntos incorrecto"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -131,10 +138,16 @@
         d.NumPuntosMesa = static_cast<std::int16_t>(c.puntos);
         for (int i = 0; i < 3; ++i) {
             d.PuntosInstX[i][1] = static_cast<float>(c.xs[i]), d.PuntosInstY[i][1] = static_cast<float>(c.ys[i]);
-            // The reference points are the instrument points shifted by (1000, 2000), so the
-            // failure can come only from the geometry or the count.
-            d.PuntosX[i][1] = 1000 + c.xs[i], d.PuntosY[i][1] = 2000 + c.ys[i];
+            // The reference points have their own offsets, so a case can spoil one side alone.
+            d.PuntosX[i][1] = 1000 + c.Xs[i], d.PuntosY[i][1] = 2000 + c.Ys[i];
         }
+        // An earlier adjustment with no zeros, so that clearing it before the throw shows too.
+        d.CoefAjuste[1] = {0.5f, 0.25f, -0.25f, 0.5f};
+        d.OrigenAjusteX[1] = 7, d.OrigenAjusteY[1] = 8;
+        d.TraslacionX[1] = 1007, d.TraslacionY[1] = 2008;
+        d.AnguloGiro[2] = 0.5;
+        d.LimiteXMin[2] = 900, d.LimiteYMin[2] = 1900;
+        d.LimiteXMax[2] = 1100, d.LimiteYMax[2] = 2100;
         const DatINI antes = d;
         clMath gm;
         try {
@@ -144,6 +157,14 @@
             EXPECT_NE(TextoErrorVentana(e).find(c.mensaje), std::string::npos) << TextoErrorVentana(e);
         }
         EXPECT_EQ(d.CoefAjuste, antes.CoefAjuste);
+        EXPECT_EQ(d.OrigenAjusteX, antes.OrigenAjusteX);
+        EXPECT_EQ(d.OrigenAjusteY, antes.OrigenAjusteY);
+        EXPECT_EQ(d.TraslacionX, antes.TraslacionX);
+        EXPECT_EQ(d.TraslacionY, antes.TraslacionY);
+        EXPECT_EQ(d.AnguloGiro, antes.AnguloGiro);
+        EXPECT_EQ(d.LimiteXMin, antes.LimiteXMin);
+        EXPECT_EQ(d.LimiteYMin, antes.LimiteYMin);
+        EXPECT_EQ(d.LimiteYMax, antes.LimiteYMax);
         EXPECT_EQ(d.LimiteXMax, antes.LimiteXMax);
     }
 }
